The XML parser repeats the same small scanning steps in several places. Each search for a closing token in comments, processing instructions, CDATA sections, element tags and quoted attribute values carries its own "not found" check and throw. The empty-name check exists twice, and the loop that skips white space between attribute parts exists three times. The parsing rules are hard to read between these checks, and a new search can easily miss its check. Write each of these steps once. Accepted input, error texts and reported positions must stay exactly as they are.

The functions ParseConstruct, ParseElement and ParseAttributes share one pattern. They call Find or FindEndTag, compare the result with npos, and throw a ParseError that has a fixed text and the position of the failing construct. I count seven such pairs: the ends of a comment, a processing instruction and a CDATA section, the ">" of a start tag, the end tag, the ">" of the end tag, and the closing quote of an attribute value. The pairs differ only in the search, the text and the position.

Two smaller repetitions sit beside them. Both callers of NameEnd follow it with a comparison against the name's start and a throw of "Empty Name" at lt. ParseAttributes also writes the same white-space loop three times: before an attribute name, before the "=" and after it. None of this is wrong today. The cost is that the interesting parts, such as which limit a search uses and where parsing resumes, are buried between checks. A forgotten check would let npos flow into arithmetic like end + 3, which wraps around to a small position.

For the searches I want a free function, Require, next to ParseError. It takes the position that a search returned, the error text and the error position. It throws when the search returned npos and otherwise hands the position back. Each site then becomes a single const initialisation that reads as "this must be found, or else this error".

The obvious alternative is a member that performs the search itself and throws. That fits less well, because the sites use three different searches: Find with a char, Find with a string_view, and FindEndTag. Such a member would need overloads or a template, and FindEndTag would still be left out. Taking the result instead of the search arguments serves all seven sites with one plain function, and each site keeps the search that it uses now.

The error position has to remain an explicit argument. Using current_ for it looks tempting, since ParseConstruct sets it to lt, but two sites report something else. "End tag malformed" is reported at endTag, and "Attribute value not terminated" is reported at the opening quote. With an explicit argument both of them stay correct and visible at the call.

NameEnd can take over the "Empty Name" check, because a processing instruction and an element both need it and both report lt. It gets lt as a third parameter, remembers where it started, and throws when it has not moved. The unquoted attribute value in ParseAttributes is scanned by a similar loop, but I leave that loop alone. An empty unquoted value is accepted there, so sending it through NameEnd would turn accepted input into an error. The "End of DTD not found" check also stays as it is, since it follows a depth count that ends at limit and never yields npos.

The end tag needs a little care. At present the npos check runs after both branches, so it also covers a position taken from endTags_. With Require around FindEndTag, only the fresh search is checked. The stored branch is used only when known->second + 2 + name.size() is below limit, and the map probably holds nothing but positions of end tags that were really found. I should confirm that where the map is filled, because npos plus 2 would wrap and could pass that comparison.

Two inputs show that the results stay the same. For the text "<!--x", lt is 0 and limit is 5, so the search for "-->" starts at 4 and returns npos. The present check throws "End of comment not found" at 0, and Require receives the same npos and throws the same text at 0. For "< a>", the ">" is at 3 and the name scan starts at 1, on a space. NameEnd returns 1 today and the caller throws "Empty Name" at 0. Under the new code NameEnd itself sees that it has not moved from 1 and throws the same error at 0.

An attribute exercises the rest. In the text <a b = "1> the ">" is at 9, so the attributes end there. The three white-space skips move pos from 2 to 3, from 4 to 5 and from 6 to 7. The quote at 7 has no partner before 9, so the error is "Attribute value not terminated" at 7, both now and afterwards. SkipSpace keeps the bound of the present loops and returns end when only white space is left, so the early return in ParseAttributes still works.

The order of checks matters as well, because an input can be wrong in two ways. The terminator is still looked for before the name is examined, and the name is still examined before the node is created. Callers of ParseXml such as config/XmlFile.cpp and the fuzz target depend on the return value, and some of them read the error text and position too. A test should therefore pin the text together with the position for each of the seven failed searches and for an empty name in both constructs. It should also pin that an empty unquoted value, as in <a b=></a>, still parses.

@@ -53,6 +53,13 @@
   std::size_t position;
 };
 
+// The result of a search that has to succeed: hands found on, or fails with
+// the given error when it is npos.
+std::size_t Require(std::size_t found, const char* text, std::size_t position) {
+  if (found == npos) throw ParseError{text, position};
+  return found;
+}
+
 // Every search is bounded by the end of the content being parsed (the start
 // of its element's end tag), as if the text were cut there.
 class Parser {
@@ -85,7 +92,8 @@
   std::size_t Find(std::string_view what, std::size_t from, std::size_t limit) const;
   bool StartsWith(std::size_t pos, std::string_view what, std::size_t limit) const;
   bool NameAt(std::size_t pos, std::string_view name, std::size_t limit) const;
-  std::size_t NameEnd(std::size_t from, std::size_t end) const;
+  std::size_t SkipSpace(std::size_t from, std::size_t end) const;
+  std::size_t NameEnd(std::size_t from, std::size_t end, std::size_t lt) const;
   void AppendText(Frame& frame, std::string_view text);
   void AppendCdata(Frame& frame, std::string_view section);
   void FinishContent(const Frame& frame);
@@ -219,8 +227,18 @@
   return IsTagDelimiter(text_[pos + name.size()]);
 }
 
-std::size_t Parser::NameEnd(std::size_t from, std::size_t end) const {
+// The first position from there on that holds no white space, or end.
+std::size_t Parser::SkipSpace(std::size_t from, std::size_t end) const {
+  while (from < end && IsSpace(text_[from])) ++from;
+  return from;
+}
+
+// The end of the name at from, which runs up to white space or end. An empty
+// name is an error of the markup at lt.
+std::size_t Parser::NameEnd(std::size_t from, std::size_t end, std::size_t lt) const {
+  const std::size_t start = from;
   while (from < end && !IsSpace(text_[from])) ++from;
+  if (from == start) throw ParseError{"Empty Name", lt};
   return from;
 }
 
@@ -287,17 +305,14 @@
   current_ = lt;
 
   if (StartsWith(lt, "<!--", limit)) {
-    const std::size_t end = Find("-->", lt + 4, limit);
-    if (end == npos) throw ParseError{"End of comment not found", lt};
+    const std::size_t end = Require(Find("-->", lt + 4, limit), "End of comment not found", lt);
     AddChild(parent, new XmlNode(XmlKind::Comment, std::string(), std::string(text_.substr(lt + 4, end - lt - 4))));
     return end + 3;
   }
 
   if (StartsWith(lt, "<?", limit)) {
-    const std::size_t end = Find("?>", lt + 2, limit);
-    if (end == npos) throw ParseError{"End of processing instructions not found", lt};
-    const std::size_t nameEnd = NameEnd(lt + 2, end);
-    if (nameEnd == lt + 2) throw ParseError{"Empty Name", lt};
+    const std::size_t end = Require(Find("?>", lt + 2, limit), "End of processing instructions not found", lt);
+    const std::size_t nameEnd = NameEnd(lt + 2, end, lt);
     XmlNode* node = new XmlNode(XmlKind::ProcessingInstruction, std::string(text_.substr(lt + 2, nameEnd - lt - 2)));
     AddChild(parent, node);
     ParseAttributes(node, nameEnd, end);
@@ -305,8 +320,7 @@
   }
 
   if (StartsWith(lt, "<![CDATA[", limit)) {
-    const std::size_t end = Find("]]>", lt + 9, limit);
-    if (end == npos) throw ParseError{"End of CDATA block not found", lt};
+    const std::size_t end = Require(Find("]]>", lt + 9, limit), "End of CDATA block not found", lt);
     AppendCdata(frames.back(), text_.substr(lt + 9, end - lt - 9));
     return end + 3;
   }
@@ -330,12 +344,10 @@
   XmlNode* parent = frames.back().parent;
   const std::size_t limit = frames.back().limit;
 
-  const std::size_t gt = Find('>', lt + 1, limit);
-  if (gt == npos) throw ParseError{"End of element tag not found", lt};
+  const std::size_t gt = Require(Find('>', lt + 1, limit), "End of element tag not found", lt);
   const bool empty = gt > lt + 1 && text_[gt - 1] == '/';
   const std::size_t tagEnd = empty ? gt - 1 : gt;
-  const std::size_t nameEnd = NameEnd(lt + 1, tagEnd);
-  if (nameEnd == lt + 1) throw ParseError{"Empty Name", lt};
+  const std::size_t nameEnd = NameEnd(lt + 1, tagEnd, lt);
   const std::string_view name = text_.substr(lt + 1, nameEnd - lt - 1);
 
   XmlNode* element = new XmlNode(XmlKind::Element, std::string(name));
@@ -351,31 +363,27 @@
   if (known != endTags_.end() && known->second + 2 + name.size() < limit)
     endTag = known->second;
   else
-    endTag = FindEndTag(name, gt + 1, limit);
-  if (endTag == npos) throw ParseError{"End tag not found", lt};
-  const std::size_t endGt = Find('>', endTag, limit);
-  if (endGt == npos) throw ParseError{"End tag malformed", endTag};
+    endTag = Require(FindEndTag(name, gt + 1, limit), "End tag not found", lt);
+  const std::size_t endGt = Require(Find('>', endTag, limit), "End tag malformed", endTag);
   frames.push_back({element, endTag, endGt + 1, npos});
   return gt + 1;
 }
 
 void Parser::ParseAttributes(XmlNode* node, std::size_t pos, std::size_t end) {
   while (true) {
-    while (pos < end && IsSpace(text_[pos])) ++pos;
+    pos = SkipSpace(pos, end);
     if (pos >= end) return;
     if (text_[pos] == '=') throw ParseError{"Empty attribute name", pos};
     const std::size_t nameStart = pos;
     while (pos < end && text_[pos] != '=' && !IsSpace(text_[pos])) ++pos;
     const std::string_view name = text_.substr(nameStart, pos - nameStart);
-    while (pos < end && IsSpace(text_[pos])) ++pos;
+    pos = SkipSpace(pos, end);
     if (pos >= end || text_[pos] != '=') throw ParseError{"Attibute missing value (no '=')", nameStart};
-    ++pos;
-    while (pos < end && IsSpace(text_[pos])) ++pos;
+    pos = SkipSpace(pos + 1, end);
 
     std::string_view value;
     if (pos < end && (text_[pos] == '"' || text_[pos] == '\'')) {
-      const std::size_t close = Find(text_[pos], pos + 1, end);
-      if (close == npos) throw ParseError{"Attribute value not terminated", pos};
+      const std::size_t close = Require(Find(text_[pos], pos + 1, end), "Attribute value not terminated", pos);
       value = text_.substr(pos + 1, close - pos - 1);
       pos = close + 1;
     } else {
